The interned string tests check that equal bytes give one object, but they leave two mistakes room to pass. The joined strings are runs of one repeated character, so hashing that reads the wrong part of a long prefix can still agree with the string made in one piece. The joined-string tests also never ask that strings differing in a single byte stay separate objects. Cover joins of varied text at the existing lengths, a change at each position of a joined string, and long joined strings that survive a collection while their intermediate strings become garbage.

The joined-string test builds `a` and `b` with `bytes`, which fills a `std::string` with copies of one character and interns it. It then checks that `a .. b` and `join(a, b)` are the same object. The comment in the test says that a joined result joined again resumes from a string made by `..`, so the point of these cases is that an incremental hash of the prefix must agree with a hash of the whole text.

Uniform text is weak evidence for that. For the row with prefix 40 and suffix 3, `a` is forty copies of `p` and `b` is three copies of `s`. If the resumed hash took its bytes from offset 0 where it should take them from offset 32, it would read the same eight `p` characters and reach the same value. The test would print `1` for `x == y` although the offset was wrong, and the longer the prefix, the more such offsets there are.

So I want a second kind of text in which position matters. `pattern(n, c)` counts up from the character `c` and wraps after 251 values. With the same row, `a` starts at 112, the code of `p`, holds 144 at offset 32 and ends with 151 at offset 39, while `b` is 115, 116, 117. A read from offset 0 instead of 32 now sees 112 to 119 instead of 144 to 151. The period of 251 is prime, so offsets that differ by a power of two never line up in the repeating pattern.

I keep the values between 1 and 251, so the text holds no zero byte. Strings with embedded zeros are a separate question, and I do not want a failure here to be ambiguous between the two. Values above 127 do occur, which is useful, because a signed and an unsigned reading of the same byte in two hashing paths would otherwise go unnoticed. With `c` given as `p` or `s`, subtracting 1 before the remainder cannot underflow, and a length of zero simply gives the empty string.

The uniform text stays as well, since it is a legitimate input and its checks already exist. The simplest way to run both is to turn the present test body into a member function of `JoinedStrings` that takes the name of the maker, and to call it from two parameterized tests. A loop over the makers inside one test would also work, but then a failure would not say in its name which text broke. With two tests, the existing name keeps its meaning and the varied text gets its own name for each row.

The second gap is the opposite direction. The assertions around the joined strings ask for `x == y` where the bytes are equal, and an interner that matched on hash and length alone would satisfy them. If the hash of a long text samples its bytes or mixes some of them badly, two different texts of the same length could then become one object. That is the worse mistake, because a table would silently answer for the wrong key.

To catch it I add `altered(s, i)`, which returns the bytes of `s` with the lowest bit of one byte flipped and interns them in one piece. For the row 40 and 3, `x` has 43 bytes, so there are 43 altered strings, and together with `x` they must be 44 different keys. The test stores `i` under each altered string and 0 under `x`, and afterwards it looks everything up again. If two of the keys were one object, a later store would overwrite an earlier one, and either `ok` would become nil or `t[x]` would no longer be 0. The expected output is therefore `1` and `0`, separated by a tab.

Flipping the same bit twice must also bring back `x` itself, so the same loop checks equality in the other direction for every position. I use the uniform text for this test: `p` becomes `q` and `s` becomes `r`, so no zero byte appears. The altered strings are then as alike as strings can be, which is the hardest case for telling them apart. The work grows with the square of the length, but the strings in this table are short enough for that to be cheap.

The third part concerns the collector. The collection test keeps strings such as `'k' .. i`, which are only a few bytes long, so it says nothing about long strings that were built in steps. I add a case that joins `pattern(i, 'p')`, `'mid'` and a varied text of 100 bytes for `i` from 1 to 300. The kept results are 104 to 403 bytes long, and the prefix and the first join become unreachable. After two collections each kept string must equal the one that `join` makes from fresh pieces.

That test pins down the survivors, not the number of strings freed, because the count would depend on details of the collector that a string test should not fix. If a kept string relied on something that belonged to its dead prefix, or if the sweep unlinked it along with a neighbour, the comparison would fail. The comment at the top of the tests should also state the new half of the contract, namely that different bytes give different objects. The new C functions only need registering in `SetUp` beside the others, and no interpreter code has to change.

@@ -1,5 +1,6 @@
 // Interned strings: equal bytes give one object however the string was made,
-// and the collector frees strings without losing the ones still in use.
+// different bytes give different objects, and the collector frees strings
+// without losing the ones still in use.
 #include "core_fixture.h"
 
 #include <string>
@@ -9,6 +10,22 @@
 // bytes(n, c): n copies of the character c, interned in one piece.
 void bytes_function() {
   std::string s(static_cast<size_t>(lua_getnumber(lua_getparam(1))), lua_getstring(lua_getparam(2))[0]);
+  lua_pushlstring(const_cast<char *>(s.data()), static_cast<long>(s.size()));
+}
+// pattern(n, c): n bytes that count up from the character c and wrap after 251
+// values, none of them zero, so that bytes read from a wrong offset differ.
+void pattern_function() {
+  std::string s(static_cast<size_t>(lua_getnumber(lua_getparam(1))), ' ');
+  const size_t first = static_cast<unsigned char>(lua_getstring(lua_getparam(2))[0]);
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((first - 1 + i) % 251 + 1);
+  lua_pushlstring(const_cast<char *>(s.data()), static_cast<long>(s.size()));
+}
+// altered(s, i): the bytes of s with the lowest bit of byte i (from 1) flipped.
+void altered_function() {
+  lua_Object o = lua_getparam(1);
+  std::string s(lua_getstring(o), static_cast<size_t>(lua_strlen(o)));
+  char &c = s[static_cast<size_t>(lua_getnumber(lua_getparam(2))) - 1];
+  c = static_cast<char>(c ^ 1);
   lua_pushlstring(const_cast<char *>(s.data()), static_cast<long>(s.size()));
 }
 // join(a, b): the bytes of a and b interned in one piece, not by `..'.
@@ -26,6 +43,8 @@
   void SetUp() override {
     Core::SetUp();
     lua_register("bytes", bytes_function);
+    lua_register("pattern", pattern_function);
+    lua_register("altered", altered_function);
     lua_register("join", join_function);
     lua_register("len", len_function);
     lua_register("collect", collect_function);
@@ -41,11 +60,15 @@
 };
 void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
 
-class JoinedStrings : public Strings, public ::testing::WithParamInterface<JoinCase> {};
+class JoinedStrings : public Strings, public ::testing::WithParamInterface<JoinCase> {
+ protected:
+  // Joins two texts made by the Lua function `maker' in every way there is.
+  void expect_one_object(const std::string &maker);
+};
 
-TEST_P(JoinedStrings, ConcatenationGivesTheStringMadeInOnePiece) {
-  const std::string setup = "a = bytes(" + std::to_string(GetParam().prefix) + ", 'p') b = bytes(" +
-                            std::to_string(GetParam().suffix) + ", 's') ";
+void JoinedStrings::expect_one_object(const std::string &maker) {
+  const std::string setup = "a = " + maker + "(" + std::to_string(GetParam().prefix) + ", 'p') b = " + maker +
+                            "(" + std::to_string(GetParam().suffix) + ", 's') ";
   // `..' first, then the same bytes in one piece, and the other way round;
   // a joined result joined again resumes from a string made by `..'.
   EXPECT_EQ(output_of(setup + "x = a .. b y = join(a, b) t = {} t[x] = 1 out(x == y, t[y], len(x))"),
@@ -53,6 +76,22 @@
   EXPECT_EQ(output_of(setup + "y = join(a, b) x = a .. b out(x == y)"), "1\n");
   EXPECT_EQ(output_of(setup + "x = (a .. b) .. 'tail' .. b y = join(join(join(a, b), 'tail'), b) out(x == y)"),
             "1\n");
+}
+
+TEST_P(JoinedStrings, ConcatenationGivesTheStringMadeInOnePiece) { expect_one_object("bytes"); }
+
+TEST_P(JoinedStrings, ConcatenationOfVariedTextGivesTheStringMadeInOnePiece) { expect_one_object("pattern"); }
+
+// One changed byte, wherever it stands, makes another string, even if the two
+// share a hash; changing it back gives the first object again.
+TEST_P(JoinedStrings, OneChangedByteMakesAnotherString) {
+  EXPECT_EQ(output_of("x = bytes(" + std::to_string(GetParam().prefix) + ", 'p') .. bytes(" +
+                      std::to_string(GetParam().suffix) + ", 's') t = {} t[x] = 0 ok = 1 "
+                      "i = 1 while i <= len(x) do t[altered(x, i)] = i i = i + 1 end "
+                      "i = 1 while i <= len(x) do "
+                      "  if t[altered(x, i)] ~= i or altered(altered(x, i), i) ~= x then ok = nil end "
+                      "  i = i + 1 end out(ok, t[x])"),
+            "1\t0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +104,18 @@
                       JoinCase{"SuffixOfABlockAndOneByte", 129, 33}, JoinCase{"LongToLong", 1000, 1000},
                       JoinCase{"EmptySuffix", 200, 0}),
     RowName());
+
+// A long string made by `..' outlives the shorter ones it was joined from, and
+// is still the object that the same bytes give when they are made again.
+TEST_F(Strings, CollectedPiecesLeaveTheLongStringsInterned) {
+  EXPECT_EQ(output_of("keep = {} i = 1 while i <= 300 do "
+                      "  keep[i] = (pattern(i, 'p') .. 'mid') .. pattern(100, 's') i = i + 1 end "
+                      "collect() collect() "
+                      "ok = 1 i = 1 while i <= 300 do "
+                      "  if keep[i] ~= join(join(pattern(i, 'p'), 'mid'), pattern(100, 's')) then ok = nil end "
+                      "  i = i + 1 end out(ok)"),
+            "1\n");
+}
 
 // Strings die with the cycle that finds them unused; the strings that share
 // their buckets, and those made again after, keep interning as one object.
